A body file stays in the temporary folder when the program that made it dies without running any cleanup, for example by SIGKILL or a power cut. Nothing removes it later, so copies of packs pile up there, each up to the size of a whole ask. When a new body file is made, please also remove those an earlier run left in the same folder, provided the process that made them is gone and they have been untouched for at least an hour. Files of running processes must stay, and a failed clean-up must not fail the ask.

Body files are removed by code that runs inside the process that made them. RemovedAtExit covers a normal exit, and remove_body_files covers a signal handler that calls it. Both need the process to get a chance to act. SIGKILL, the kernel's out-of-memory killer and a power cut give it none, so the file stays in the folder that temp_directory_path gives. BodyFile::make then picks a fresh random name each time and takes no notice of what is already there, so a file that was once missed remains until somebody else empties the folder.

Only a later run can repair this, and the name already carries what that run needs. make formats it as "kestrune-send-{}-{}-XXXXXX.json", and the first field is the process id. A later make can read that number back and ask the system whether the process still exists. kill with signal 0 does this without disturbing the process: an ESRCH failure means no such process, whereas EPERM means that it exists under another user. Only ESRCH should therefore count as gone.

The process id alone is not quite enough. Two containers can share a temporary folder while having separate process ids, and then a live process in one looks absent from the other. Removing its file would take the body away before curl has read it. I therefore also require that the file was last modified at least an hour ago, which is far longer than sending one body should probably take. The cost is that a leftover survives for at least an hour after it was last modified, which is harmless compared with breaking a running ask. Age alone would be weaker too, since it could remove the file of a process on this system that is merely slow or suspended.

I considered recording the paths in a list on disk for the next run to read, but that list would itself be lost or stale after a power cut. Unlinking the file right after opening it would also avoid leftovers, but BodyFile hands out a path for curl to open, so the name has to stay. Reading the folder needs no new state. I do it on each make rather than once per process, because a long-running program then also clears files that pass the hour while it runs. One directory read is small next to a network request.

Take a folder holding "kestrune-send-4242-publish-Ab12Cd.json", modified two hours ago, where process 4242 no longer exists. Today make creates its own file next to it and the old one stays. With the change, the number parses as 4242, kill fails with ESRCH, the age of 7200 seconds is over the limit of 3600, and the file is unlinked before the new one is made. If 4242 is running, or the file is ten minutes old, it stays.

Names need careful parsing, because the temporary folder is shared with other programs. The name must begin with "kestrune-send-", end with ".json", and have a positive number followed by "-" in between. So "kestrune-send-notes.json" gives no process id and is left alone, and so does "kestrune-send-0-x.json"; the latter matters because kill treats 0 as the caller's own process group. I use lstat and accept only regular files, so a link or folder with a matching name is skipped. A modification time in the future gives a negative age and also keeps the file.

The clean-up has to be silent. A folder that can't be listed ends the loop through its error_code, and a failed unlink, perhaps because another process got there first, is ignored. mkostemps still reports its own errno, since it runs after the clean-up. The prefix and suffix become constants used both for making and for recognising names, so the two can't drift apart; the names that make produces stay the same, and the suffix length passed to mkostemps is still that of ".json".

A test should fork a child, reap it, and plant a file under the child's process id with its modification time set back two hours; after make, that file should be gone. Companion cases should keep an old file with the test's own process id, a fresh file with the dead id, and an old file whose name has no number. Reaping matters, because kill still succeeds for a zombie.

@@ -1,13 +1,18 @@
 #include "site/body_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "common/format.h"
@@ -18,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A body file's name is kNameStart, the process id, "-", the action, "-", six random characters
+// and kNameEnd.
+constexpr std::string_view kNameStart = "kestrune-send-";
+constexpr std::string_view kNameEnd = ".json";
+
+// How long, in seconds, a file must have been untouched before it counts as left behind.
+constexpr std::time_t kLeftBehindAge = 60 * 60;
 
 // The paths of the body files that exist, for a signal handler to remove. More asks at once
 // than slots go unnoted (their files are still removed when they end).
@@ -37,15 +50,43 @@
   ~RemovedAtExit() { remove_body_files(); }
 } removed_at_exit;
 
+// The id of the process that made the body file of this name; nothing for any other name.
+std::optional<pid_t> process_of(std::string_view name) {
+  if (!name.starts_with(kNameStart) || !name.ends_with(kNameEnd)) return std::nullopt;
+  name.remove_prefix(kNameStart.size());
+  const char* const last = name.data() + name.size();
+  pid_t process = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, process);
+  if (error != std::errc{} || process <= 0 || end == last || *end != '-') return std::nullopt;
+  return process;
+}
+
+// Removes the body files in the folder whose process ended without removing them (SIGKILL, a
+// power cut). The age is asked for as well because a process of another container that shares
+// the folder looks gone from here. What can't be listed or removed is passed over.
+void remove_left_behind(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    const std::optional<pid_t> process = process_of(path.filename().string());
+    if (!process || ::kill(*process, 0) == 0 || errno != ESRCH) continue;
+    struct stat found{};
+    if (::lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+    if (std::time(nullptr) - found.st_mtime >= kLeftBehindAge) ::unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 Result<BodyFile> BodyFile::make(std::string_view action) {
   std::error_code error;
   fs::path folder = fs::temp_directory_path(error);
   if (error) folder = "/tmp";
-  const std::string name = common::format("kestrune-send-{}-{}-XXXXXX.json", ::getpid(), action);
+  remove_left_behind(folder);
+  const std::string name = common::format("{}{}-{}-XXXXXX{}", kNameStart, ::getpid(), action, kNameEnd);
   std::string path = (folder / name).string();
-  const int fd = ::mkostemps(path.data(), static_cast<int>(std::string_view(".json").size()), O_CLOEXEC);
+  const int fd = ::mkostemps(path.data(), static_cast<int>(kNameEnd.size()), O_CLOEXEC);
   if (fd < 0) return common::fail_at(folder / name, common::system_error(errno));
   return BodyFile(std::move(path), fd);
 }
